The tests that work on a `relay.toml` directly in the temporary folder repeat the same setup. Both create a folder that `TempDir` has already made, build the same path by hand, convert that path to a string at nearly every call, and spell out a truncating `std::ofstream` to put text in the file. The table test also checks `c.ok` twice in a row for opposite outcomes. This noise hides what each test is about. Please state the shared setup once and simplify these two tests, with every check in them kept as strict as it is.

The table test and the key test both work on one file, `relay.toml`, in the root of the fixture's temporary folder, and each of them arrives there by itself. Both call `fs::create_directories(dir_)`, and both build `dir_ / "relay.toml"` as a local `fs::path`. The table test even rebuilds that path on each pass through the loop, although it is the same for all cases.

The local variable has the wrong type for most of its uses. `LoadOrCreateSecret`, `LoadOrCreateKey` and `ReadAll` take a `std::string`, so the two tests write `file.string()` thirteen times between them. Only a few uses, such as `mode(file)` and `fs::remove(file)`, want a path, and a `std::string` converts to `fs::path` implicitly there. So I put the path in the fixture as a string, `file_`. Keeping it as an `fs::path` member would remove the two declarations but leave all the conversions in place.

I initialise the member with `tmp_ / "relay.toml"`, because `TempDir` already has an `operator/` that returns a `std::string`. For a temporary folder `/tmp/corvale-test-abc123`, the present expression `(dir_ / "relay.toml").string()` gives `/tmp/corvale-test-abc123/relay.toml`, and `file_` holds exactly the same text. Members are initialised in declaration order, so `file_` has to stand after `tmp_`. GoogleTest constructs a new fixture object for each test, so the two tests still get separate folders and cannot see each other's file.

The `create_directories` calls do nothing useful. The `TempDir` constructor makes the folder with `mkdtemp` and aborts if that fails, so the folder exists before either test body starts. Dropping the calls also removes a false hint that the store needs some preparation by the caller in these tests.

For writing, the test support header already offers `WriteText` next to `ReadAll`, and it opens the file with `std::ios::trunc`, as the present lines do. Truncation matters because the cases share one file: the first case is longer than the `secret = ""` case after it, and leftover text would change what the second one tests. `WriteText` also sets `std::ios::binary`, which makes no difference on POSIX, the platform this header is written for. The stream is closed when `WriteText` returns, so the text is on its way to the file before the store reads it, just as with the temporary stream today. I leave the include of `<fstream>` alone, since other code in the file probably still uses it.

In the loop, `if (c.ok)` is followed directly by `if (!c.ok)`, and `c` is a const reference, so exactly one of the two blocks runs. An `else` says this plainly. For the text `secret = 5`, `c.ok` is false: today the first condition fails and the second succeeds, so the error text and the unchanged file are checked. With the `else`, the same two checks run after one condition. For the case with `'lit'`, `c.ok` is true, and only the comparison of `*s` with `lit` runs in both forms.

I considered going further with a helper that checks that a bad file is refused and left as it was, because both tests end with something of that kind. They do not check the same thing, though: the table test also requires the error text to contain the file's path, while the key test only requires a failure and unchanged contents. A shared helper would either weaken the first or demand something new of the second, so I keep those checks where they are. Wrapping the two load functions in the fixture is not worthwhile either, since `LoadOrCreateSecret(file_)` is already short and shows the real interface.

No new case is needed, as this only concerns how the tests are written. What must survive is the existing set of expectations: the returned secrets, the path in the error text, the kept key, mode 0600, and the bad contents being untouched. Each of these compares the same values as before, and the messages streamed on failure stay too.

@@ -14,12 +14,15 @@
 namespace fs = std::filesystem;
 
 using testing::ReadAll;
+using testing::WriteText;
 
 class SecretStore : public ::testing::Test {
  protected:
   static mode_t mode(const fs::path& p) { return testing::ModeOf(p.string()); }
   testing::TempDir tmp_;
   const fs::path dir_ = tmp_.path();
+  // A file directly in the folder, which exists already; the file does not.
+  const std::string file_ = tmp_ / "relay.toml";
 };
 
 TEST_F(SecretStore, CreatesOnceWithPrivateModesThenKeeps) {
@@ -54,7 +57,6 @@
 }
 
 TEST_F(SecretStore, ReadsAnyValidTomlAndRefusesUnusableFiles) {
-  fs::create_directories(dir_);
   struct Case {
     std::string text;
     bool ok;
@@ -71,17 +73,15 @@
       {"secret = 'x'\n#" + std::string(64 * 1024, 'x') + "\n", false, ""},
   };
   for (const auto& c : cases) {
-    fs::path file = dir_ / "relay.toml";
-    std::ofstream(file, std::ios::trunc) << c.text;
-    auto s = LoadOrCreateSecret(file.string());
+    WriteText(file_, c.text);
+    auto s = LoadOrCreateSecret(file_);
     EXPECT_EQ(s.ok(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(*s, c.secret);
-    }
-    if (!c.ok) {
-      EXPECT_NE(s.error().text().find(file.string()), std::string::npos) << s.error().text();
+    } else {
+      EXPECT_NE(s.error().text().find(file_), std::string::npos) << s.error().text();
       // An unusable file is left as it was, never replaced by a new secret.
-      EXPECT_EQ(ReadAll(file.string()), c.text);
+      EXPECT_EQ(ReadAll(file_), c.text);
     }
   }
 }
@@ -89,33 +89,31 @@
 // The key joins the secret in one file: added to what is there, kept across
 // starts, and never silently replaced when it is unusable.
 TEST_F(SecretStore, KeyIsAddedToTheFileAndKept) {
-  fs::create_directories(dir_);
-  fs::path file = dir_ / "relay.toml";
-  auto secret = LoadOrCreateSecret(file.string());
+  auto secret = LoadOrCreateSecret(file_);
   ASSERT_TRUE(secret.ok());
-  auto key = LoadOrCreateKey(file.string());
+  auto key = LoadOrCreateKey(file_);
   ASSERT_TRUE(key.ok()) << key.error().text();
-  auto again = LoadOrCreateKey(file.string());
+  auto again = LoadOrCreateKey(file_);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *key);
-  EXPECT_EQ(*LoadOrCreateSecret(file.string()), *secret);
-  const std::string text = ReadAll(file.string());
+  EXPECT_EQ(*LoadOrCreateSecret(file_), *secret);
+  const std::string text = ReadAll(file_);
   EXPECT_EQ(text.rfind("secret = \"" + *secret + "\"\nkey = \"", 0), 0u) << text;
-  EXPECT_EQ(mode(file), 0600u);
+  EXPECT_EQ(mode(file_), 0600u);
 
   // A key-only file (the secret came from the command line) gets a secret.
-  fs::remove(file);
-  auto onlyKey = LoadOrCreateKey(file.string());
+  fs::remove(file_);
+  auto onlyKey = LoadOrCreateKey(file_);
   ASSERT_TRUE(onlyKey.ok());
-  auto added = LoadOrCreateSecret(file.string());
+  auto added = LoadOrCreateSecret(file_);
   ASSERT_TRUE(added.ok()) << added.error().text();
   EXPECT_EQ(added->size(), 32u);
-  EXPECT_EQ(*LoadOrCreateKey(file.string()), *onlyKey);
+  EXPECT_EQ(*LoadOrCreateKey(file_), *onlyKey);
 
   for (const char* bad : {"secret = \"s\"\nkey = \"short\"\n", "secret = \"s\"\nkey = 1\n"}) {
-    std::ofstream(file, std::ios::trunc) << bad;
-    EXPECT_FALSE(LoadOrCreateKey(file.string()).ok()) << bad;
-    EXPECT_EQ(ReadAll(file.string()), bad);
+    WriteText(file_, bad);
+    EXPECT_FALSE(LoadOrCreateKey(file_).ok()) << bad;
+    EXPECT_EQ(ReadAll(file_), bad);
   }
 }
 
